An A8 surface passed to `write_png_file` is handed to cairo's own writer, so masks miss the light compression and unfiltered rows that RGB24 and ARGB32 pictures get. Masks are as flat as the rest of our artwork and should be written just as quickly.

Please write A8 surfaces through our own libpng path, as 8-bit gray PNGs whose samples are the mask's coverage values. A failed A8 write will then report the system's or libpng's message instead of cairo's status text, which is fine. RGB24 and ARGB32 output must stay as it is, and remaining formats should still go to cairo.

`write_png_file` asks cairo for the surface's format and compares it with `CAIRO_FORMAT_RGB24` and `CAIRO_FORMAT_ARGB32`. Anything else goes to `cairo_surface_write_to_png` and returns from there. The comment above that test names A8 as its example of a format left to cairo. An A8 surface therefore never reaches the calls in `write_png` that set `compression_level` and `PNG_FILTER_NONE`, and it is written with whatever settings cairo's writer uses.

That is a gap in this code's purpose. The header says that the function exists because pictures are big and flat, and that light compression without row filters keeps files small in a fraction of the time. A mask is usually large areas of 0 and 255 with a thin band of intermediate values along the edges, so the same argument probably holds for it at least as well.

A8 is also the easiest format to take on. The colour formats store each pixel as a native-endian 32-bit word, which is why `png_row` has to pick the channels apart. An A8 pixel is one byte of coverage, and an 8-bit gray PNG sample is one byte too. There is no byte order to fix and no premultiplication to undo, because the surface carries no colour beside its coverage.

Gray is the right colour type because it is what cairo's writer produces for A8, and the header promises that other formats come out as cairo writes them. Writing the mask as black with an alpha channel might look more faithful to the name A8, but it would change what a reader of the file gets. I keep coverage 0 as gray 0 and coverage 255 as gray 255.

The obstacle in the present code is `bool alpha`. It decides the colour type in `png_set_IHDR`, the size of the row buffer and the conversion, and it can only tell two formats apart. Adding a second flag for gray would allow combinations that mean nothing, and each of those places would need its own nested conditional. I prefer a small `PngLayout` that holds the colour type and the number of bytes a pixel needs in the row buffer, returned by one function that switches on the cairo format.

That function, `png_layout`, returns an empty optional for formats without an entry, so it also replaces the two-way comparison in `write_png_file`. The list of formats written here and the facts about each one then sit together and cannot drift apart. The `default` case covers the other image formats, and also the invalid format that cairo gives for a surface that is not an image. Both still go to cairo's writer, as they do today.

For A8 I give `buffer_bytes` the value 0, meaning that rows are not converted. The loop then passes the surface's own row to `png_write_row`. Copying each row into the buffer first would also work, but it would be a plain `memcpy` with no purpose, since libpng only reads the row it is given. The vector simply ends up empty for a mask, and its `data()` pointer is never used on that branch.

Stride needs care here. Take an A8 surface 5 pixels wide, for which cairo uses a stride of 8 bytes, with a row holding 0, 64, 128, 255 and 16 followed by three padding bytes. Today that surface goes to `cairo_surface_write_to_png`. Under the new code row `y` starts at `data + y * 8`, and libpng takes 5 bytes from it, because the header says width 5, depth 8 and one gray channel. The padding never reaches the file, and the five samples are the five coverage values.

The colour formats have to come out exactly as before. For an ARGB32 surface 5 pixels wide, the present expression gives a buffer of 5 * 4 = 20 bytes and the colour type `PNG_COLOR_TYPE_RGB_ALPHA`; the layout's values give the same 20 bytes and the same type. For RGB24 both give 15 bytes and `PNG_COLOR_TYPE_RGB`. `png_row` keeps its `alpha` parameter, which I derive from the colour type at the call, so the conversion itself is not touched.

The `longjmp` rule also limits the design. Nothing in the frame of `write_png` may need destroying when libpng jumps out. `PngLayout` has only an `int` and a `std::size_t`, and `write_png` receives it by reference from the caller, so the rule still holds. I would not build the optional inside that function, even though it would probably be harmless, because the comment there is easier to trust when the caller owns everything.

`cairo_surface_flush` already runs before the row buffer is made, and A8 surfaces now pass through it as well. That matters because this code will read their bytes directly, and drawing that cairo still holds back has to be in memory by then.

A caller can notice one difference besides speed and the exact bytes of the file, and that is the failure text. An A8 write to a path that cannot be opened now returns `strerror(errno)`, typically "No such file or directory" for a missing folder, where it used to return cairo's status string. `panel_render.cpp` puts the returned text after "cannot write " and the path, so the system's message reads well there, and it matches what the colour formats already give. The function still returns a value on failure and none on success.

The comments need to follow. The opening comment says that formats other than RGB24 and ARGB32 go to cairo and speaks of the two that are handled, and the comment at the fallback uses A8 as its example. Both would be false afterwards. The comment on the row buffer should also say that a mask leaves it empty.

A test should draw an A8 surface whose width is not a multiple of 4, so that the stride is larger than the width, with coverage values of 0, 255 and something in between. It should write the surface with both `write_png_file` and `cairo_surface_write_to_png`, load both files and compare the pixels rather than the file bytes, since the compression differs. A second case can write an A8 surface into a missing folder and expect a failure. A surface in a format such as A1 should still be written, which pins the fallback.

@@ -1,8 +1,9 @@
 /*
- * Writes cairo image surfaces to PNG files with libpng, turning cairo's native-endian,
- * premultiplied 32-bit pixels into byte-ordered RGB or RGBA rows one row at a time. write_png_file
- * checks the surface and hands formats other than RGB24 and ARGB32 to cairo's own writer. For the
- * two it handles, it opens the file and builds a PngWriter whose error callback records libpng's
+ * Writes cairo image surfaces to PNG files with libpng, one row at a time: cairo's native-endian,
+ * premultiplied 32-bit pixels are turned into byte-ordered RGB or RGBA rows, and the coverage bytes
+ * of an A8 mask are written as gray samples just as they stand. write_png_file checks the surface
+ * and hands formats other than RGB24, ARGB32 and A8 to cairo's own writer. For the three it
+ * handles, it opens the file and builds a PngWriter whose error callback records libpng's
  * message in a PngFailure, then longjmps back into the inner write_png. That inner function owns
  * nothing, so the jump skips no destructor; the caller owns the row buffer, the file and the
  * libpng structures and releases them on every return.
@@ -82,10 +83,38 @@
     }
 }
 
+// How a cairo format that is written here, not by cairo, appears in the PNG. Samples are 8 bits
+// deep in all of them.
+struct PngLayout {
+    // One of libpng's PNG_COLOR_TYPE_ values, for the PNG's header.
+    int color_type;
+    // Bytes that a converted pixel takes in the row buffer, or 0 where cairo's rows already hold
+    // the PNG's bytes and libpng reads them from the surface.
+    std::size_t buffer_bytes;
+};
+
+// The layout for a surface's format, or none for a format that is left to cairo's own writer.
+std::optional<PngLayout> png_layout(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_RGB24:
+            return PngLayout{PNG_COLOR_TYPE_RGB, 3};
+        case CAIRO_FORMAT_ARGB32:
+            return PngLayout{PNG_COLOR_TYPE_RGB_ALPHA, 4};
+        case CAIRO_FORMAT_A8:
+            // A mask has no colour, so its coverage becomes the gray level, as in cairo's writer:
+            // 0 is black and 255 is white.
+            return PngLayout{PNG_COLOR_TYPE_GRAY, 0};
+        default:
+            // Includes CAIRO_FORMAT_INVALID, which cairo gives for a surface that is no image.
+            return std::nullopt;
+    }
+}
+
 // libpng leaves by longjmp on an error, so nothing in this frame may need
-// destroying; the row buffer belongs to the caller.
-bool write_png(png_structp png, png_infop info, std::FILE* file, cairo_surface_t* surface, bool alpha,
-               unsigned char* row) {
+// destroying; the layout and the row buffer belong to the caller. The row
+// buffer is not touched when the layout's buffer_bytes is 0.
+bool write_png(png_structp png, png_infop info, std::FILE* file, cairo_surface_t* surface,
+               const PngLayout& layout, unsigned char* row) {
     // setjmp returns nonzero only when on_png_error jumps back; the caller then reads the message
     // from the PngFailure.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -96,7 +125,7 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 layout.color_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Light compression and no filtering, as the header explains, trading a little size for speed.
     png_set_compression_level(png, compression_level);
@@ -105,8 +134,16 @@
     for (int y = 0; y < height; ++y) {
         // The offset is computed in ptrdiff_t so that y * stride cannot overflow int on very tall
         // images.
-        png_row(reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * stride), width, alpha, row);
-        png_write_row(png, row);
+        const unsigned char* pixels = data + std::ptrdiff_t(y) * stride;
+        if (layout.buffer_bytes == 0) {
+            // libpng takes only the width bytes that the header promises, so the padding that
+            // cairo's stride adds after them stays out of the file.
+            png_write_row(png, pixels);
+        } else {
+            const bool alpha = layout.color_type == PNG_COLOR_TYPE_RGB_ALPHA;
+            png_row(reinterpret_cast<const std::uint32_t*>(pixels), width, alpha, row);
+            png_write_row(png, row);
+        }
     }
     // Finishes the file; nothing after this can jump.
     png_write_end(png, nullptr);
@@ -134,9 +171,10 @@
 std::optional<std::string> write_png_file(cairo_surface_t* surface, const std::string& path) {
     if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS)
         return cairo_status_to_string(status);
-    const cairo_format_t format = cairo_image_surface_get_format(surface);
-    // Other formats, such as A8, are left to cairo's own writer, which reports through its status.
-    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) {
+    const std::optional<PngLayout> layout = png_layout(cairo_image_surface_get_format(surface));
+    // Formats without a layout, such as A1, are left to cairo's own writer, which reports through
+    // its status.
+    if (!layout) {
         const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
         if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
         return std::nullopt;
@@ -144,9 +182,10 @@
     // Flush so that drawing cairo has not yet finished is in the pixel data before it is read
     // directly.
     cairo_surface_flush(surface);
-    const bool alpha = format == CAIRO_FORMAT_ARGB32;
-    // One row buffer, width * 4 bytes for ARGB32 or width * 3 for RGB24, reused for every row.
-    std::vector<unsigned char> row(std::size_t(cairo_image_surface_get_width(surface)) * (alpha ? 4 : 3));
+    // One row buffer, width * 4 bytes for ARGB32 or width * 3 for RGB24, reused for every row. It
+    // is empty for A8, whose rows libpng reads from the surface.
+    const std::size_t width = std::size_t(cairo_image_surface_get_width(surface));
+    std::vector<unsigned char> row(width * layout->buffer_bytes);
 
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     // fopen sets errno on failure, and strerror turns it into the message returned.
@@ -155,7 +194,7 @@
     PngWriter writer(failure);
     // Either structure failing to be created ends the write before any setjmp is set up.
     if (writer.png == nullptr || writer.info == nullptr) return "libpng could not start";
-    if (!write_png(writer.png, writer.info, file.get(), surface, alpha, row.data()))
+    if (!write_png(writer.png, writer.info, file.get(), surface, *layout, row.data()))
         return std::string(failure.message);
     // release() hands the FILE over so that FileCloser does not close it a second time, and a
     // failing close (for instance, buffered data not reaching the disk) is reported.
